The stream tests compare the joined bytes of a snapshot with the serialiser's output. They do not check the column offsets stored with each row, nor the snapshot's byte total once a change has been caught up. A stale offset could therefore go unnoticed until a later update. We want coverage that pins both values, on a fresh stream and after a column at either end of a row grows.

The comparison helper, `joined`, walks `s.rows` and copies only `r->bytes`. A snapshot carries more than that: each `StreamRow` has `ends`, the offset just past each column, and the snapshot has `total`. Neither value influences what `joined` returns, so a row with correct bytes and wrong offsets passes the comparison. This matters because `VxlStream::update` serialises only the changed columns and their neighbours again, and it probably uses the stored offsets to find where the unchanged bytes of a row lie. A wrong offset would then show up one change later, far from its cause.

I add a helper, `expect_offsets`, which takes the snapshot and the map. For each row it asks `map_write_row` for the whole row from column 0 to `size_x`, with a fresh buffer and a fresh `ends` vector, and compares that vector with the stored one. It sums the row sizes on the way and compares the sum with `total`. I prefer this to checking only that the last offset equals the row's length, because that would miss a wrong offset in the middle of a row. I also leave `joined` as a plain conversion to bytes, since hiding expectations in it would make its result harder to reason about.

The case that matters most is a column that changes length. A mere colour change of a visible cell can leave every offset as it was, so it proves little here. I use uneven ground that starts between z = 50 and z = 54, and set one block at z = 10, where it floats in the air and has to be stored in addition to the ground. The test requires `total` to grow, so it cannot pass on a change that moves nothing.

Position in the row decides which offsets move. In a row of ten columns, suppose the block makes its column 8 bytes longer. At x = 0 all ten entries of `ends` must rise by 8, while at x = 9 only the last one must. If an update left the later entries alone after the change at x = 0, `joined` would still return the right bytes at that moment, whereas `expect_offsets` reports the row and shows both vectors. I try both ends of the first row, of row 3 and of the last row, so that columns with missing neighbours are included.

The test should also prove that it exercises the catch-up and not a full rebuild, which would make the offsets right trivially. The map has 60 columns, and one change concerns at most a column and its four neighbours, so I expect `update` to return no more than 5. The offsets are checked once before any change as well, which covers the rebuilt rows. Nothing outside the tests has to change, and the byte comparison is repeated after each block so that a failure tells wrong bytes from wrong offsets.

@@ -48,6 +48,21 @@
         else
             map_remove_block(m, x, y, z);
     }
+}
+
+// What a snapshot keeps beside the bytes: the end of each column in its row,
+// and the length of all rows together, as the serialiser gives them.
+void expect_offsets(const StreamSnapshot& s, const Map& m) {
+    ASSERT_EQ(s.rows.size(), size_t(m.size_y));
+    size_t total = 0;
+    for (int y = 0; y < m.size_y; ++y) {
+        Bytes row;
+        std::vector<uint32_t> ends;
+        map_write_row(m, y, 0, m.size_x, row, &ends);
+        EXPECT_EQ(s.rows[size_t(y)]->ends, ends) << "row " << y;
+        total += row.size();
+    }
+    EXPECT_EQ(s.total, total);
 }
 
 Bytes joined(const StreamSnapshot& s) {
@@ -128,6 +143,29 @@
     EXPECT_EQ(before->version + 1, after->version);
 }
 
+TEST(VxlStreamCatchUp, ColumnEndsAndTotalFollowAColumnThatGrowsAtEitherEndOfARow) {
+    Map m = empty_map(10, 6, 64);
+    for (int x = 0; x < m.size_x; ++x)
+        for (int y = 0; y < m.size_y; ++y)
+            for (int z = 50 + (x + y) % 5; z < m.size_z; ++z) m.column(x, y)[z] = BLOCK_DEFAULT_SOLID;
+    VxlStream stream;
+    stream.update(m);
+    expect_offsets(*stream.snapshot(), m);
+
+    // A block floating in the air lengthens its column, and so moves the end
+    // of that column and of every one after it in the row.
+    for (int y : {0, 3, m.size_y - 1})
+        for (int x : {0, m.size_x - 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", " << y);
+            const size_t before = stream.snapshot()->total;
+            map_set_block(m, x, y, 10, 0x336699);
+            EXPECT_LE(stream.update(m), 5u);  // caught up, not rebuilt
+            EXPECT_GT(stream.snapshot()->total, before);
+            EXPECT_EQ(joined(*stream.snapshot()), map_write_vxl(m));
+            expect_offsets(*stream.snapshot(), m);
+        }
+}
+
 TEST(VxlStreamCatchUp, WritesBehindTheJournalsBackOrANewStoreRebuildEverything) {
     Map m = random_map(12, 10, 32, 9);
     VxlStream stream;
